The table of fixed step cases in the time tests cannot give a time scale, so it pins down step counts only for normal speed. Slow motion, fast forward and a stopped clock all change how many steps a frame should run, and a mistake there would make the simulation run at the wrong speed. Let a case state its time scale, and cover slower, faster, zero and negative scales, including the cap. Also check that time short of a step survives changes of scale between frames. Tests must start and finish at normal scale.

`StepsFor` turns a list of frame lengths into a list of step counts. It resets the clock, begins a first frame at 0, and then the table compares the returned counts with `c.steps`. Neither the helper nor `Case` has anything to do with the time scale, so each row runs at whatever scale happens to be set, which is meant to be 1. The rows pin down accumulation, the cap and the remainder, but only for unscaled frames.

The scale matters to this count. `BeginFrame` receives unscaled time, and the number of steps it returns should follow scaled time, because a fixed step is part of the simulation that slows down or stops with the scale. If the accumulator were fed the real frame length by mistake, the rows in the table would still pass, since scaled and unscaled lengths are equal at scale 1.

A concrete row shows the difference. Frames of 20000, 20000 and 40000 micros at normal speed give 1, 1 and 2 steps, and the present helper can ask for nothing else. With a scale of 0.5 they add 10000, 10000 and 20000 scaled micros, so the expected counts are 0, 1 and 1. The second frame completes a step only because the first frame's 10000 carries over.

I give `Case` a last member `timeScale` with a default of 1.0f and pass it through `StepsFor`. As the last member with a default, it leaves the existing rows exactly as they are, and they keep their meaning. A second table just for scaled frames would repeat the struct and the loop, and it would separate cases that state one rule: length times scale is what counts.

The scale has to be set after `FrameClock::Reset()`. The header says that `Reset` sets every counter to zero and does not mention the scale. If it does restore the scale as well, a value set before it would be lost; if it does not, a scale from an earlier row would leak into the next one. Calling `Time::SetTimeScale` straight after the reset is right in both situations, so I do not need to depend on which one holds.

The same uncertainty affects the fixture. `SetUp` and `TearDown` call only `Reset`, so a test that ends with another scale might hand it to the next test. I put both calls into a small `ResetTime` function whose scale defaults to 1.0f, and the fixture and `StepsFor` share it. That also means the last row of the table, which uses a negative scale, leaves nothing behind once the test is torn down.

The scaled rows use 0.5, 2.0 and 0.25 because these values are exact as floats, and the chosen lengths give whole micros after scaling. The counts therefore do not depend on how fractions are rounded. At 0.25, a frame of 400000 adds 100000 and gives 5 steps, below the cap; the next 60000 adds 15000 and gives none, and 20000 more adds the missing 5000. An accumulator fed with real time would return 8, 3 and 1 for the same frames, so this row separates the two behaviours clearly.

The cap needs its own scaled row, since it should limit steps of scaled time and still keep the remainder. At double speed, 107500 real micros become 215000 scaled, which is ten whole steps and 15000 left over. The frame runs 8 steps, the two excess steps are dropped, and a following 2500 real micros adds 5000 and completes one more. A scale of 0 must give no steps however long the frame is, and the header says that negative scales count as 0, so -3.0f gets the same expectation.

One scale per row cannot express a change between frames, and I prefer a separate test to attaching a scale to every frame length, which would clutter all the existing rows. That test carries over 15000 micros at normal speed and then stops time for a second, which must give no step. It then continues at double speed, where 2500 real micros supply the missing 5000 and one step runs with `NowMicros` at 20000. Finally, at half speed, 37500 real micros add only 18750 and give no step, and 2500 more reach 20000 and give one, with `NowMicros` at 40000.

Checking `NowMicros` there ties the step count to the scaled clock: two steps have run and exactly two step lengths of scaled time have passed. These expectations rest on `BeginFrame` accumulating scaled micros and on `SetTimeScale` leaving the accumulator alone, which is probably how the clock works, given its description. The comment at the top also has to change, because the fixture now restores the time scale as well as the clock.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up timestamps in microseconds to FrameClock and reads the results through Time.
  * BeginFrame takes the current time, updates scaled and unscaled time, and returns how many fixed
- * steps of 20000 micros the frame should run. Both classes share static state, so the fixture
- * resets the clock before and after each test.
+ * steps of 20000 micros the frame should run. The steps follow scaled time. Both classes share
+ * static state, so the fixture resets the clock and the time scale before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,24 @@
 using engine::FrameClock;
 using engine::Time;
 
+// Puts the clock back to zero and sets the time scale. Reset promises only to zero the counters,
+// so the scale is always set as well, and after it.
+void ResetTime(float timeScale = 1.0f) {
+  FrameClock::Reset();
+  Time::SetTimeScale(timeScale);
+}
+
 class TimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { FrameClock::Reset(); }
-  void TearDown() override { FrameClock::Reset(); }
+  void SetUp() override { ResetTime(); }
+  void TearDown() override { ResetTime(); }
 };
 
-// Frames of the given lengths (micros) after a first frame at 0: the fixed steps of each frame.
-std::vector<int> StepsFor(const std::vector<int64_t>& frameLengths) {
+// Frames of the given unscaled lengths (micros) after a first frame at 0, all at the given time
+// scale: the fixed steps of each frame.
+std::vector<int> StepsFor(const std::vector<int64_t>& frameLengths, float timeScale) {
   // The first frame only sets the starting point, so its step count is not recorded.
-  FrameClock::Reset();
+  ResetTime(timeScale);
   FrameClock::BeginFrame(0);
   std::vector<int> steps;
   int64_t now = 0;
@@ -43,6 +51,7 @@
     const char* what;
     std::vector<int64_t> frames;
     std::vector<int> steps;
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {"60 fps: 100 ms in six frames give five steps",
@@ -53,10 +62,36 @@
       {"a very long frame is capped and the excess dropped", {1000000, 20000, 10000}, {8, 1, 0}},
       {"the remainder below one step is kept across the cap", {1015000, 5000}, {8, 1}},
       {"short frames add up", {5000, 5000, 5000, 5000, 5000}, {0, 0, 0, 1, 0}},
+      // With a scale, the frame length times the scale counts towards the steps and the cap.
+      {"half speed needs twice the real time", {20000, 20000, 40000}, {0, 1, 1}, 0.5f},
+      {"double speed needs half the real time", {10000, 30000, 5000, 5000}, {1, 3, 0, 1}, 2.0f},
+      {"slow motion keeps a long frame below the cap", {400000, 60000, 20000}, {5, 0, 1}, 0.25f},
+      // 107500 at double speed is 215000: ten steps, of which two are dropped, and 15000 left.
+      {"the cap applies to scaled time", {107500, 2500}, {8, 1}, 2.0f},
+      {"a scale of 0 runs no steps", {1000000, 20000}, {0, 0}, 0.0f},
+      {"a negative scale runs no steps either", {1000000, 20000}, {0, 0}, -3.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StepsFor(c.frames), c.steps) << c.what;
+    EXPECT_EQ(StepsFor(c.frames, c.timeScale), c.steps) << c.what;
   }
+}
+
+// A new scale applies from the next frame on and leaves the time carried over as it is.
+TEST_F(TimeTest, TimeCarriedOverSurvivesChangesOfScale) {
+  FrameClock::BeginFrame(0);
+  EXPECT_EQ(FrameClock::BeginFrame(15000), 0);
+  // A second of standing still neither adds to the 15000 nor uses it up.
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(FrameClock::BeginFrame(1015000), 0);
+  // At double speed 2500 real micros add the missing 5000.
+  Time::SetTimeScale(2.0f);
+  EXPECT_EQ(FrameClock::BeginFrame(1017500), 1);
+  EXPECT_EQ(Time::NowMicros(), 20000);
+  // Nothing is left over now, so at half speed the next step takes 40000 real micros.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FrameClock::BeginFrame(1055000), 0);
+  EXPECT_EQ(FrameClock::BeginFrame(1057500), 1);
+  EXPECT_EQ(Time::NowMicros(), 40000);
 }
 
 TEST_F(TimeTest, FrameTimesScaledAndUnscaled) {
